Selecting a preset is meant to leave alone the parameters flagged `PARAM_KEEP_ON_PRESET_CHANGE`. Today that holds for parameters in the list, static bands included, but not for dynamic bands. A flagged band parameter keeps its value on the first bands and loses it on bands added at run time, so one setting behaves in two ways.

When a preset is applied with `keepFlagged`, flagged parameters of dynamic bands should also keep their value and default, for every band that still exists afterwards. The preset still decides how many bands there are. Applying without `keepFlagged` should work as before.

`copyParamsFromPreset` writes a preset to the live parameters in two stages. The loop over `getNumParams()` writes the list parameters, and the string parameters follow through either `setStringParameters` or `overwriteStringParameters`. The flag test sits only in the loop: when `keepFlagged` is set and the parameter carries `PARAM_KEEP_ON_PRESET_CHANGE`, the loop continues without touching it. The second stage has no such test at all.

That matters because dynamic bands do not live in the list. Their values travel as text in the string parameter map, together with the band count, so the second stage is what writes them. A dynamic band's parameter is a copy of its template and carries the template's flags. The flag is therefore present on the parameter, but nobody looks at it. The result is a split inside a single band parameter: its static bands obey the flag and its dynamic bands ignore it.

Take a flagged band parameter with three static bands and two dynamic ones, and suppose bands 0 and 3 both stand at -4.0. The preset to be applied holds 6.0 for both and also has five bands. Under the present code, band 0 is skipped in the loop and stays at -4.0, while band 3 is overwritten from the map and ends at 6.0. With the new behaviour both stay at -4.0. If the same preset is applied with `keepFlagged` false, both end at 6.0, today and afterwards.

My approach is to read the flagged dynamic values before anything is written, let the string parameters be applied exactly as now, and then write the values back. The reading has to come first, because `overwriteStringParameters` drops the bands to the static ones and grows them again from the map. After that call the old values are gone, and the objects have been set up afresh from the template.

One alternative is to alter the map: copy `p.stringParameters`, replace the flagged entries with the live texts, and apply the copy. That avoids a second write, but the map holds value texts, which are rounded to the parameter's display precision. A kept value of 0.1234 could come back as 0.12, and that is not keeping it. Holding the logical value as a `double` leaves the text out of the round trip.

Another alternative is to filter inside the string parameter lists. Those lists know nothing of presets or of `keepFlagged`, and other operations rely on their replacing or merging a map in full. The decision belongs where the flag is already honoured, which is `copyParamsFromPreset`. Doing it there also means that no declaration has to change, since the band queries I need are public on `BandsParamList`.

The band count is the main edge case. The preset should still decide how many bands exist, because the flag speaks of a value and not of the existence of a band. When writing back, I therefore ask `isDynamicBandParam` again for each remembered pair of `k` and band, and skip those that are no longer in use. If the live state has bands 3 and 4 and the preset brings only band 3, band 3 gets its kept value back and the value of band 4 is dropped.

The opposite case needs no special handling. If the preset brings a band that the live state did not have, there is no remembered value for it, so it takes what the preset says. A preset whose map carries no band count drops all dynamic bands under `overwriteStringParameters`, and then every remembered value is skipped. No band is created just to hold a kept value.

A partial preset applied with `keepFlagged` goes through `setStringParameters`, which merges instead of replacing. It can still set a flagged dynamic value that the map names, so it needs the same protection. Placing the write-back after the whole if/else covers both paths with one call, and neither path needs to know about it.

The comment in the loop says that a skipped parameter keeps both its value and its old default. I want the same for dynamic bands, so I remember the default as well. Growing the bands again makes fresh copies of the template, and such a copy has the template's default, which need not be the one the band had before. The default is written only when it differs, so that an unchanged default does not cause a needless write.

For the value itself I pass `true` as the force argument of `setLogicalValue`, whatever `force` the caller gave. The parameter has been rebuilt or overwritten in between, so a comparison with its present content says little about what the editor or the signal processing last saw. A forced write marks it changed for every consumer. The cost is at most one extra refresh of a value that turned out to be the same.

There is a short moment between applying the map and writing back when a flagged band holds the preset's value. The audio thread reads band parameters without the owner's lock, so it could in principle see that value. The bands are already dropped and regrown in that same moment, so this adds no new kind of transition, and the forced mark makes sure that the kept value is picked up afterwards. I accept that.

The flag test would now exist in three places: the loop, the reading of the bands, and `resetCurrentPresetPartially`, which spares flagged live parameters when it restores a range. I give the test one small helper, `isKeptOnPresetChange`, and use it in all three, so that the meaning of a kept parameter cannot drift between list and bands. The partial reset behaves exactly as before, since the condition is merely the same one negated.

Existing callers are affected only when they pass `keepFlagged` as true and have a flagged band parameter with dynamic bands in use. The storage code passes false when it applies the current preset, so it gets what it gets today: the list of remembered values is empty and the write-back does nothing. Stepping through presets with `nextPreset` and `prevPreset` probably shows the difference most, and it is the intended one.

A test should register a flagged band parameter, add two dynamic bands, set distinct values and apply a preset that has other values for them. It should expect the kept values with `keepFlagged` and the preset's values without it. Further cases are a preset with fewer bands, where the count must follow the preset, one with more bands, where the new band takes the preset's value, and a partial preset. An unflagged band parameter beside the flagged one should follow the preset throughout, and a value finer than the display precision should survive exactly.

@@ -5,7 +5,8 @@
  * a preset or switching or copying slots capture first, so that edits are not lost. Resets and
  * change checks compare with or copy from the pristine banks that commit fills, so commit has to
  * run before them. Lookups also accept band ids, which lead either to a list slot or to a dynamic
- * band's own parameter.
+ * band's own parameter. Applying a preset with keepFlagged leaves the parameters flagged with
+ * PARAM_KEEP_ON_PRESET_CHANGE as they are, those of the dynamic bands included.
  */
 #include "ParamManager.h"
 
@@ -19,6 +20,57 @@
 {
 // Differs, with a NaN on either side counting as different.
 bool differs (double a, double b) { return !(a == b); }
+
+// Whether a parameter keeps its value on preset selection and partial reset.
+bool isKeptOnPresetChange (const Parameter& param) { return (param.getFlags() & PARAM_KEEP_ON_PRESET_CHANGE) != 0; }
+
+// What a flagged parameter of a dynamic band holds while a preset is applied around it. The
+// parameter is remembered by k and band, not by pointer, because its band may be gone afterwards.
+struct KeptBandValue
+{
+    int k;
+    int band;
+    double value;
+    double defaultValue;
+};
+
+// The flagged parameters of every dynamic band in use. Logical values are taken instead of the
+// texts that string maps carry, since a text is rounded to the display precision.
+std::vector<KeptBandValue> readKeptBandValues (const BandsParamList& bands)
+{
+    std::vector<KeptBandValue> kept;
+    const int numBands = bands.getNumBands();
+    for (int k : bands.getBandParamKeys())
+    {
+        for (int band = bands.getNumStaticBands(); band < numBands; ++band)
+        {
+            int staticIndex = -1;
+            if (!bands.isDynamicBandParam (k, band, staticIndex))
+                continue;
+            const Parameter* param = bands.getDynamicBandParam (k, band);
+            if (isKeptOnPresetChange (*param))
+                kept.push_back ({k, band, param->getLogicalValue(), param->getDefaultValue()});
+        }
+    }
+    return kept;
+}
+
+// Puts the values back into the bands that still exist; no band is added to hold one.
+void writeKeptBandValues (BandsParamList& bands, const std::vector<KeptBandValue>& kept)
+{
+    for (const auto& entry : kept)
+    {
+        int staticIndex = -1;
+        if (!bands.isDynamicBandParam (entry.k, entry.band, staticIndex))
+            continue;
+        Parameter* param = bands.getDynamicBandParam (entry.k, entry.band);
+        if (differs (param->getDefaultValue(), entry.defaultValue))
+            param->setDefaultValueLogical (entry.defaultValue);
+        // Forced, because the parameter may have been rebuilt from its template in between, so
+        // its present value does not tell what the consumers saw last.
+        param->setLogicalValue (entry.value, true);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -204,16 +256,23 @@
     // all values are written, including those the preset does not hold, and the string parameters
     // are replaced.
     const bool onlyPresent = keepFlagged && p.partial;
+
+    // Dynamic bands are written through the string parameters, which know nothing of the flag, and
+    // replacing those rebuilds the bands. Their flagged values have to be read before that.
+    std::vector<KeptBandValue> keptBandValues;
+    if (keepFlagged)
+        keptBandValues = readKeptBandValues (*this);
+
     for (int j = 0; j < getNumParams(); ++j)
     {
         auto* param = (*this)[j];
-        if (keepFlagged && (param->getFlags() & PARAM_KEEP_ON_PRESET_CHANGE) != 0)
+        if (keepFlagged && isKeptOnPresetChange (*param))
             continue;
         if (onlyPresent && !p.isPresent (j))
             continue;
         param->setLogicalValue (p.getLogicalValue (j), force);
         // The default moves along with the value. A parameter skipped above keeps both its value
-        // and its old default.
+        // and its old default; keptBandValues does the same for the dynamic bands.
         param->setDefaultValueLogical (p.getDefaultValue (j));
     }
 
@@ -221,6 +280,11 @@
         setStringParameters (p.stringParameters);
     else
         overwriteStringParameters (p.stringParameters);
+
+    // Comes last because either call above can write the dynamic bands. The preset has decided the
+    // band count by now: a band it does not have loses its kept value, and a band it adds has none
+    // and stays at the preset's value.
+    writeKeptBandValues (*this, keptBandValues);
 }
 
 void ParamManager::liveCapture()
@@ -433,7 +497,7 @@
     for (int j = first; j <= last; ++j)
     {
         auto* param = (*this)[j];
-        if ((param->getFlags() & PARAM_KEEP_ON_PRESET_CHANGE) == 0)
+        if (!isKeptOnPresetChange (*param))
             param->setLogicalValue (p.getLogicalValue (j), true);
     }
 }
